Starting a job on a `WorkerTeam` while that team is already running one goes wrong. If a job running on a worker thread calls `Run` on the same team, the call never returns. If two threads share a team, one can stay blocked after all work has finished, or receive an exception thrown by the other's job. Every such call should run its own job to completion, return without depending on the job in progress, and report only its own exceptions. Running the late job on its calling thread alone is acceptable. Non-overlapping runs should behave as before.

The trouble is in `dispatch`, which assumes that no other job is in progress when it is called. For a team with more than one member it overwrites `call_` and `context_`, sets `open_` and raises `generation_` without first looking at the state it replaces. At the end it closes the job, waits until `inside_` is zero, and scans the whole of `failures_`. Both `inside_` and `failures_` belong to the team and not to one job, so two overlapping jobs share them.

The clearest failure is a nested run from a worker. Take a team of 4 in which member 2 is running a job, and that job calls `Run` on the same team. The inner `dispatch` publishes its job, does its share as member 0, and then waits for `inside_ == 0`. Member 2 is itself counted in `inside_`, and it only decrements the counter after its outer call returns. The counter therefore stays at 1 or more, the inner wait never ends, and the outer `dispatch` then waits forever too.

A nested run from member 0 does not deadlock on its own count, because the calling thread is not counted in `inside_`. It is still wrong. The inner `dispatch` waits for workers that are busy with the outer job, and then takes whatever it finds in `failures_`. If member 1 of the outer job has thrown, the inner call rethrows that exception and clears the slots, although its own job succeeded.

Two threads that share a team hit a third variant. With a team of 2, suppose callers A and B both publish, the one worker enters B's job, and both callers reach `done_.wait`. When the worker finishes, `inside_` becomes zero and `done_.notify_one()` wakes a single waiter. The other caller stays asleep until something else happens to wake it. The callers also both write `failures_[0]` without a lock, which is a data race, and either one can pick up the other's exception.

What makes a simple remedy possible is the contract that `Run` already has: job(0) alone must complete the job, and workers that have not woken yet are never waited for. A `dispatch` that finds the team occupied can therefore call `call(context, 0)` on its own thread and be finished. It loses parallel help, but `ForEach` shares work by index, so the claimed indices are all still processed.

I considered making the second caller wait for its turn. That would suit two independent threads, but it would hang in the nested case, because the inner call would wait for the outer job that contains it. Telling the two cases apart would need a record of which threads are inside which job. Running alone handles both cases with one rule, and it also avoids delaying an independent caller behind a long job.

The occupied state needs a marker that covers the whole life of a job. `open_` is not enough, because it becomes false while the workers are still finishing, and a new job published at that point would mix with the old one again. `call_` can serve instead: it is set at publication and reset to null once the failures have been collected. Testing and setting it under the same hold of `mutex_` means that two callers cannot both conclude that the team is free. No new member is needed, so the class declaration stays as it is.

With this rule the nested example ends normally. Member 2's inner `dispatch` sees a non-null `call_`, so `alone` becomes true, and it runs its job as member 0 on the worker's own thread and returns. Member 2 then finishes its outer share and decrements `inside_`. In the two-caller example, if A publishes first and B arrives during A's job, B runs alone and never waits on `done_`. A is then the only possible waiter, which makes `notify_one` correct.

The order of the final steps matters. The failures have to be taken out, and the slots cleared, before `call_` becomes null, all under one hold of the lock. Otherwise another thread could publish a job and write `failures_[0]` while the first caller is still scanning. The chosen exception goes into a local `first`, and the rethrow happens after the lock is released, so neither the mutex nor the occupied marker is left held on the exceptional path. The lowest member's exception still wins.

A run that goes alone should not use `failures_` at all. Its exception can leave `dispatch` directly, which gives the caller its own exception and nobody else's. A team of one can take the same path: today it stores the exception in `failures_[0]` and rethrows it from there, so two threads sharing such a team race on that slot. The direct call delivers the same exception without touching shared state.

Two details follow for the rest of the class. A worker that wakes too late may now find `call_` null, which is harmless because it checks `open_` first and skips the job. Workers can keep storing exceptions without the lock, since the slots are read only after `inside_` has reached zero. One point for callers is that a job running alone sees member 0 even on a worker's thread, so a member number identifies a thread only within a single job. Scratch space that is shared between an outer and an inner job must not be indexed by it.

Tests should pin down each overlap with a team of at least 2. A nested `ForEach` started from a worker should return and visit every index once; the test has to hold member 0 back until a worker has really entered, since workers may otherwise miss the job. A second case should let an outer worker throw through `Run` while member 0 makes a nested call, and check that the inner call succeeds and the outer one rethrows. A third should have two threads using one team repeatedly, with exceptions thrown by only one of them. A plain run after a failed one should confirm that the slots and the marker were reset.

@@ -3,6 +3,11 @@
  * 0. dispatch publishes the job under mutex_ by raising generation_, does its own share, then
  * closes the job and waits until inside_ is zero. No worker can enter after that, so context need
  * only live until dispatch returns.
+ *
+ * call_ is set exactly while a published job owns the threads. A dispatch that finds it set, from
+ * inside that job or from another thread, runs its own job as member 0 alone: waiting for the
+ * threads could mean waiting for itself. Such a run touches neither the published job nor
+ * failures_.
  */
 #include "varo/kriging/detail/worker_team.h"
 
@@ -58,7 +63,8 @@
             }
             seen = generation_;
             if (!open_) {
-                continue;  // too late: the caller has finished this job without us
+                // Too late: the caller has finished this job without us, and call_ may be null.
+                continue;
             }
             // Counted under the same lock as the open_ check, so dispatch cannot find zero while a
             // worker is entering.
@@ -69,48 +75,64 @@
         try {
             call(context, member);
         } catch (...) {
+            // No lock needed: only the dispatch that published this job reads the slots, and only
+            // after inside_ has reached zero.
             failures_[static_cast<std::size_t>(member)] = std::current_exception();
         }
         std::lock_guard lock(mutex_);
         if (--inside_ == 0) {
+            // One waiter at most: a dispatch that overlaps this job runs alone and never waits.
             done_.notify_one();
         }
     }
 }
 
 void WorkerTeam::dispatch(Call call, void* context) {
-    if (size_ > 1) {
-        {
-            std::lock_guard lock(mutex_);
+    bool alone = size_ == 1;
+    if (!alone) {
+        std::lock_guard lock(mutex_);
+        // Still set means that a job is in progress, and this call comes from inside it or from
+        // another thread. Publishing over it would mix the workers and failures of both jobs.
+        alone = call_ != nullptr;
+        if (!alone) {
             call_ = call;
             context_ = context;
             open_ = true;
             ++generation_;
         }
-        start_.notify_all();
     }
+    if (alone) {
+        // Member 0 alone completes any job; an exception goes straight to the caller.
+        call(context, 0);
+        return;
+    }
+    start_.notify_all();
     try {
         call(context, 0);
     } catch (...) {
         failures_[0] = std::current_exception();
     }
-    if (size_ > 1) {
+    std::exception_ptr first;
+    {
         std::unique_lock lock(mutex_);
         // Workers that have not woken yet are not waited for, so the call must complete the job
         // with whichever members joined, even member 0 alone.
         open_ = false;
         done_.wait(lock, [&] { return inside_ == 0; });
+        // The lowest member's exception wins; all slots are cleared so that the next job starts
+        // without failures.
+        for (std::exception_ptr& failure : failures_) {
+            if (failure && !first) {
+                first = failure;
+            }
+            failure = nullptr;
+        }
+        // Only now, under the same lock, may another dispatch publish its job.
+        call_ = nullptr;
+        context_ = nullptr;
     }
-    for (std::exception_ptr& failure : failures_) {
-        if (failure) {
-            // The lowest member's exception wins; all slots are cleared so that the next job
-            // starts without failures.
-            std::exception_ptr first = failure;
-            for (std::exception_ptr& other : failures_) {
-                other = nullptr;
-            }
-            std::rethrow_exception(first);
-        }
+    if (first) {
+        std::rethrow_exception(first);
     }
 }
 
